When symbolic links are kept, expanding a directory that holds a link back to itself, or to a directory above it, goes round in circles. The same files enter the list again and again under ever longer names, until the system refuses to resolve the path. The walk should recognise a directory that it is already inside, leave it out, and go on with the remaining entries. It should print a warning at the usual warning level that names the skipped path and the directory it leads back to. Links to other directories must still be followed, and results without kept links must not change.

The walker decides what to do with an entry in three steps. It drops a symbolic link when keepSymlinks is off, it recurses when isDirectory says yes, and otherwise it appends the path as a file. isDirectory uses stat, which follows links, so with keepSymlinks on a linked directory is entered like any other. Nothing in that branch asks whether the directory is one that the recursion is already inside.

Take a directory d that holds a file f and a link up whose target is d itself, expanded with keepSymlinks set to 1. The present lines add d/f, then enter d/up and add d/up/f, then enter d/up/up, and so on. Only the system stops this. Linux follows at most 40 links in one lookup, so f is added 41 times, under paths with 0 to 40 up components.

The end of that chain is wrong as well. For the path with 41 up components stat fails, so isDirectory returns false and the path falls into the else branch, which appends it as if it were a file. The result is 42 names for one real file, and the last name cannot even be opened. With two such links in d the number of paths doubles at each level, so the walk does not finish in any useful time.

The cause is that a path string says nothing about identity. The strings d and d/up differ, although they name the same directory, so comparing names cannot help. The device number and the inode number from stat do identify a directory, and isDirectory already obtains them and then throws them away. I therefore let isDirectory fill a struct stat supplied by its caller. That gives me the identity without another system call and without a new failure path.

Next I need the set of directories that the recursion is inside. I describe each one with a small WalkedDirectory record that holds its name, its two identity numbers and a pointer to the record above it. The records live on the stack of the recursion, so they need no allocation and disappear when a level returns. findWalked follows the parent pointers and returns the matching record, or nullptr if there is none.

An alternative is one set of all directories visited during the expansion. It would also stop the loop, but it would change results that are legitimate today. If root holds a directory a and a link b to a, kept links currently list the files of a under both paths. A global set would drop whichever path the system happens to list second. Looking only at the directories above leaves this case alone, because a is no longer on the chain when b is entered.

A limit on the depth is the other obvious choice, and I reject it too. Any limit low enough to be useful would cut off some deep but honest tree, and below the limit the repeated names would still be added. Comparing identities stops at the first repetition, however deep the tree is.

It is tempting to run the check only when the entry itself is a link, but that is not sufficient. Suppose x holds a file g and a directory sub, and sub holds a file f and a link up to x. Expanding x/sub enters x/sub/up, which is x and not yet on the chain, so g is rightly added. The entry that closes the circle is then x/sub/up/sub, and that is a plain directory. The check therefore has to cover any directory about to be entered, whether it is a link or not.

I do make the check depend on keepSymlinks. When it is off, links are dropped before isDirectory is reached, so they cannot lead the walk back. A file system mounted a second time inside itself could still show the same identity numbers below the original directory, and today its files are listed. Nobody asks for that to change, so without kept links the chain is carried along but not consulted.

With the new lines, the first example gives one name, d/f. When the walk meets d/up, findWalked returns the record for d, and the warning reads "Warning : d/up leads back to directory d, ignoring". The second example gives two names, x/sub/f and x/sub/up/g, with a warning about x/sub/up/sub. No files are lost by skipping, because the directory led back to is still being read further up the recursion and its entries are handled there.

The message goes through WALK_DISPLAYLEVEL at level 2, as the message about an ignored link does, so the same setting silences both. I include the name of the earlier directory because the skipped path alone does not explain the reason. That name comes from the record, and it stays valid for as long as it is needed. The path buffer of a child is freed only after the recursive call returns, and a top-level name belongs to the caller's list.

Since the record already contains the name, walkDirectory takes the record in place of the separate dirName parameter. This way the name and the identity cannot disagree. The failure handling keeps its meaning: after a recursive call, a null nb->data still frees the path, closes the directory and returns 0. A skipped directory simply adds nothing, and the code that frees the path and resets errno runs for it as for the other entries.

In FIO_expandDirectories each input name that is a directory starts a new chain with a null parent. A directory given twice is therefore still expanded twice, as it is now. One result does differ at the edge. If d holds only the link up, the walk now adds 0 names, where it used to add one path that could not be opened. The header documents a nullptr return when nothing could be expanded, and the front end then keeps its own list, so this should behave as an empty directory does.

A test should pin down the two loop examples with their exact names, compared without regard to order, because entries arrive in the order the system lists them. It should also check that a link to a sibling directory still yields the files under both paths, since that separates this solution from a global set. A run with keepSymlinks at 0 on the first example should give only d/f, as it does today. The two comments that describe the recursion and the entering of linked directories also have to mention the exception.

@@ -16,6 +16,9 @@
 // recursing through directories, and builds the pointer list once the block has stopped moving. A
 // null data pointer in that block tells the callers up the recursion that it was released and the
 // expansion has failed.
+// Once links are kept, a directory can hold a way back to itself or to a directory above it. Every
+// level of the recursion therefore knows the directories it is inside, and none of those is entered
+// a second time.
 int g_walkDisplayLevel = 2;
 
 #define WALK_DISPLAYLEVEL(l, ...)                                   \
@@ -32,10 +35,10 @@
     return lstat(name, &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-static bool isDirectory(const char* name)
-{
-    struct stat st;
-    return stat(name, &st) == 0 && S_ISDIR(st.st_mode);
+// Fills *st on the way, so that a caller who gets true can also tell which directory it is.
+static bool isDirectory(const char* name, struct stat* st)
+{
+    return stat(name, st) == 0 && S_ISDIR(st->st_mode);
 }
 
 // Compacts in place: kept cannot pass i, so no unread name is overwritten. For a, link, b the
@@ -65,6 +68,25 @@
     size_t pos;
     size_t capacity;
 };
+
+// A directory the walk is currently inside. The records form a chain from the innermost directory
+// up to the one the walk started from; each lives on the stack of the function that enters it.
+struct WalkedDirectory {
+    const char* name;  // the path it was entered by
+    dev_t device;
+    ino_t inode;
+    const WalkedDirectory* parent;  // nullptr for the starting directory
+};
+
+// Looks for the directory described by st in the chain that begins at innermost. Device and inode
+// are compared, not names: d and d/up are different names of one directory when up links to d.
+// Returns the matching record, or nullptr when the walk is not inside that directory.
+static const WalkedDirectory* findWalked(const struct stat* st, const WalkedDirectory* innermost)
+{
+    for (const WalkedDirectory* w = innermost; w != nullptr; w = w->parent)
+        if (w->inode == st->st_ino && w->device == st->st_dev) return w;
+    return nullptr;
+}
 
 // Appends one name, growing the buffer in 8192-byte steps until it fits (a name is never
 // dropped silently). Returns false, with the buffer released, when memory runs out.
@@ -91,10 +113,12 @@
     return true;
 }
 
-// Adds every file under dirName, in the order the system lists them. Returns the number added;
-// on an allocation or read failure the buffer is released (nb->data == nullptr).
-static unsigned walkDirectory(const char* dirName, NameBuffer* nb, int keepSymlinks)
-{
+// Adds every file under the given directory, in the order the system lists them, but does not
+// follow kept links round in a circle. Returns the number added; on an allocation or read failure
+// the buffer is released (nb->data == nullptr).
+static unsigned walkDirectory(const WalkedDirectory* current, NameBuffer* nb, int keepSymlinks)
+{
+    const char* dirName = current->name;
     DIR* dir = opendir(dirName);
     if (dir == nullptr) {
         WALK_DISPLAYLEVEL(1, "Cannot open directory '%s': %s\n", dirName, std::strerror(errno));
@@ -122,18 +146,27 @@
         std::memcpy(path + dirLength + 1, entry->d_name, nameLength + 1);
 
         // The link test comes first because isDirectory follows links; with keepSymlinks a linked
-        // directory is therefore entered. Unlike in FIO_dropSymlinks, links to named pipes are
-        // dropped here as well.
+        // directory is therefore entered, unless the walk is already inside it. Unlike in
+        // FIO_dropSymlinks, links to named pipes are dropped here as well.
+        struct stat st;
         if (!keepSymlinks && isSymlink(path)) {
             WALK_DISPLAYLEVEL(2, "Warning : %s is a symbolic link, ignoring\n", path);
-        } else if (isDirectory(path)) {
-            added += walkDirectory(path, nb, keepSymlinks);
-            // The returned count cannot signal failure, since an empty directory also gives 0, so
-            // the pointer is tested.
-            if (nb->data == nullptr) {
-                std::free(path);
-                closedir(dir);
-                return 0;
+        } else if (isDirectory(path, &st)) {
+            // The entry that closes a circle need not be a link itself: from x/sub, a link up to x
+            // leads to x/sub/up/sub, a plain directory. So all directories are looked up here.
+            const WalkedDirectory* outer = keepSymlinks ? findWalked(&st, current) : nullptr;
+            if (outer != nullptr) {
+                WALK_DISPLAYLEVEL(2, "Warning : %s leads back to directory %s, ignoring\n", path, outer->name);
+            } else {
+                const WalkedDirectory child{path, st.st_dev, st.st_ino, current};
+                added += walkDirectory(&child, nb, keepSymlinks);
+                // The returned count cannot signal failure, since an empty directory also gives 0,
+                // so the pointer is tested.
+                if (nb->data == nullptr) {
+                    std::free(path);
+                    closedir(dir);
+                    return 0;
+                }
             }
         } else {
             if (!appendName(nb, path)) {
@@ -163,8 +196,11 @@
 
     unsigned nbFiles = 0;
     for (unsigned i = 0; i < *count; ++i) {
-        if (isDirectory(names[i])) {
-            nbFiles += walkDirectory(names[i], &nb, keepSymlinks);
+        struct stat st;
+        if (isDirectory(names[i], &st)) {
+            // Each name starts a chain of its own, so a directory given twice is expanded twice.
+            const WalkedDirectory top{names[i], st.st_dev, st.st_ino, nullptr};
+            nbFiles += walkDirectory(&top, &nb, keepSymlinks);
             if (nb.data == nullptr) return nullptr;
         } else {
             if (!appendName(&nb, names[i])) return nullptr;
